The tests claim that standard error that cannot be read answers no to every name, but only adding files is checked that way. Cover extracting and copying from another archive without a terminal too, so that neither can start accepting members nobody confirmed.

The comment above WithoutTerminalNothingIsAdded states a general rule: standard error that cannot be read answers no to every name. The test under it is about adding, as its name says. Extraction and copying from an archive have their own prompts, "extract" and "copy", and the tests for those drive a terminal. If either one came to treat a failed read as consent, or as a fatal error, no test here would notice. For extraction that would mean files written to disk without anyone agreeing to it.

I want one case for each of these two operations, placed directly after the terminal case for the same operation. The pseudo-terminal driver is no use here, because its whole purpose is to supply a terminal. Running the program through sh() with standard input from /dev/null is enough, since RunResult gives the exit status and standard error separately. A helper for three short command lines would hide more than it saves, so I write the commands out.

With an archive holding f1 and f2, a run of -xwf should print "extract 'f1' (y/N)? extract 'f2' (y/N)? " on standard error, exit with 0 and leave neither file in the output directory. The prompts share one line because no answer is echoed between them. With the same members, -cwf out.tar @in.tar should print "copy 'f1' (y/N)? copy 'f2' (y/N)? ", exit with 0 and leave an out.tar that lists as empty. Today neither input is tried without a terminal.

Two members matter in both cases: the second prompt shows that the run carries on after the first failed read. Extraction needs its own TempDir, because f1 and f2 already exist where the archive is made and the absence checks would fail there. All three operations probably share the code that reads the answer, so I expect the program to satisfy both cases as it stands.

@@ -142,6 +142,19 @@
     EXPECT_FALSE(exists(out / "f5"));
 }
 
+// Extraction without a terminal refuses every member and still succeeds.
+TEST_F(Interactive, WithoutTerminalNothingIsExtracted)
+{
+    ASSERT_EQ(sh("tar -cf in.tar f1 f2", in(dir.path())).status, 0);
+    TempDir out;
+    RunResult r = sh(shell_quote(RAVTAPE_PATH) + " -xwf " + shell_quote(dir / "in.tar") +
+                     " < /dev/null", in(out.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "extract 'f1' (y/N)? extract 'f2' (y/N)? ");
+    EXPECT_FALSE(exists(out / "f1"));
+    EXPECT_FALSE(exists(out / "f2"));
+}
+
 // Members copied from another archive are confirmed one by one.
 TEST_F(Interactive, CopyFromArchiveAsksForEveryMember)
 {
@@ -150,6 +163,16 @@
     EXPECT_EQ(s.status, 0) << s.transcript;
     EXPECT_EQ(s.transcript, "copy 'f1' (y/N)? n\ncopy 'f2' (y/N)? y\ncopy 'f3' (y/N)? ");
     EXPECT_EQ(listing(dir / "out.tar"), "f2\n");
+}
+
+// Copying without a terminal refuses every member and leaves an empty archive.
+TEST_F(Interactive, WithoutTerminalNothingIsCopied)
+{
+    ASSERT_EQ(sh("tar -cf in.tar f1 f2", in(dir.path())).status, 0);
+    RunResult r = sh(shell_quote(RAVTAPE_PATH) + " -cwf out.tar @in.tar < /dev/null", in(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "copy 'f1' (y/N)? copy 'f2' (y/N)? ");
+    EXPECT_EQ(listing(dir / "out.tar"), "");
 }
 
 // Without a terminal there is nobody to say yes: standard error that cannot
